Several resolution checks run only where the view's scale is 1, so they cannot notice a scale that is ignored or wrongly replaced. The touch mapping is checked for one pixel at that scale. The check that unusable sizes are rejected compares against a scale of 1, which some of those sizes would also produce. On the scaled frame, the fixed viewport check ignores the vertical scale and the viewport itself. Please make these checks able to fail when the scale is mishandled. All expectations must hold with the engine as it is.

The weakness here is in the tests' arithmetic, not in the engine. The fixture sets up a 1136 x 640 frame with a visible rectangle of 960 x 640, and 640 / 640 is below 1136 / 960, so the scale is 1. Multiplying or dividing by 1 changes nothing. A check made at that scale therefore passes whether or not the code under test applies the scale, and it also passes if the code stores a freshly computed 1 over an existing 1.

The touch test shows this most plainly. It expects 72 across and 768 - 64 = 704 up for a touch at the frame's top left. With a viewport origin of (-72, -64) and a scale of 1, a mapping that subtracts the origin and forgets to divide by the scale gives exactly the same two numbers. The corner is also the weakest pixel to choose, because its own offset in the frame is zero. Even at another scale, a mapping that scales the viewport offset but not the pixel would still get the corner right.

For the touch test I keep the existing expectations and give the same view a design area of 640 x 384 with a visible rectangle of 480 x 320 at (80, 32). The two ratios are 1136 / 480, about 2.37, and 640 / 320 = 2, so the scale is 2. The frame then shows 568 design units across, the visible origin is (36, 32), and the top edge is at 352. I check both scale components first, so that a surprise there is reported separately from a wrong touch location.

Pixel (100, 60) is a useful example. The viewport starts at (-72, -64), so the correct mapping gives (100 + 72) / 2 = 86 across and (60 + 64) / 2 = 62 down, which is 384 - 62 = 322 up. Without the division the result would be 172 across and 384 - 124 = 260 up. The present expectations cannot separate those two mappings, while the new ones reject the second. I add a pixel near the opposite corner, (1036, 580), which lands at (554, 62), and I keep the corner pixel at the new scale, where it lands at (36, 352).

I reset seen to (-1, -1) for each touch. Otherwise a touch that never reaches the listener would leave the previous location in place, and the failure would be harder to read. Each touch begins and ends before the next one starts, so reusing the same id should be safe.

The rejection test has the same problem in another form. It takes a SHOW_ALL state with a 960 x 640 design size as its reference, and on this frame that state has a scale of 1. Consider the rejected visible rectangle of 0 x 640. Its ratios are an infinite one across and 640 / 640 = 1 down, and the smaller is 1. If the engine stored that scale before giving up, the comparison with showAllScale would still succeed, because both sides are 1.

A SHOW_ALL design size of 480 x 320 fixes the reference. Its ratios are again about 2.37 and 2, so the captured scale is 2, and a stored 1 then fails the comparison. I assert the value 2 before the loop, because the rest of the test depends on the reference differing from 1, and a later change to the fixture's frame should not quietly undo that. The expected design size has to become 480 x 320 to match. I also compare getScaleY, since the loop reads only getScaleX and a call that disturbed just the vertical scale would pass.

The fixed viewport test already moves to a 2048 x 1536 frame, where the scale is 2048 / 960, but it checks only the visible size and getScaleX there. The visible size is the viewport divided by the scale. If the viewport height and the vertical scale both doubled, the quotient would still be 768 and the test would pass. The position of the viewport does not enter the quotient at all, so a shifted viewport would go unnoticed as well. I capture the viewport before the FIXED_VIEWPORT call and compare it afterwards with expectRect, and I check getScaleY against the same ratio.

An alternative is to change the fixture's frame so that every test starts at a scale other than 1. I decide against that, because the scale 1 expectations are simple to verify by hand, and other tests probably rely on the fixture's start-up resolution. Setting a different scale inside the affected tests keeps the change local and leaves the existing touch and fixed viewport expectations as they are.

The expected values are whole numbers except for the scale 2048 / 960 and the viewport derived from it. Those go through EXPECT_FLOAT_EQ and the tolerant rectangle comparison, so float rounding should not matter. I also extend the opening comment to say why these tests leave scale 1, so that nobody simplifies the sizes back to the fixture's values.

@@ -3,7 +3,9 @@
  * the fixture gives it a visible rectangle of 960 x 640 at (160, 64). The shape test rebuilds the
  * director for each frame with makeDirector, then reads scale, viewport and visible rectangle from
  * the view and the director. The other tests change the design size again on the same view, so
- * each depends on the state left by the fixture's SetUp or by its own earlier calls.
+ * each depends on the state left by the fixture's SetUp or by its own earlier calls. The fixture's
+ * own scale is 1, which hides a scale that is ignored or wrongly replaced, so these tests also
+ * check at other scales.
  */
 #include "restart_fixture.h"
 
@@ -91,6 +93,33 @@
     // origin y 64 plus visible height 640 gives 704, which is 768 - 64.
     EXPECT_NEAR(seen.x, 72, 1e-3);
     EXPECT_NEAR(seen.y, 768 - 64, 1e-3);
+
+    // At scale 1 a mapping that forgets to divide by the scale gives the same answer. A visible
+    // rectangle of 480 x 320 has scale 2 on the 1136 x 640 frame, because 640 / 320 is below
+    // 1136 / 480. The frame then shows 568 design units across, so the visible origin x is
+    // 80 - (568 - 480) / 2 = 36, and the visible top edge is 32 + 320 = 352.
+    view()->setDesignResolutionSize(Size(640, 384), Rect(80, 32, 480, 320));
+    EXPECT_FLOAT_EQ(view()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view()->getScaleY(), 2.0f);
+    // Pixels away from the corner also show whether the pixel itself is scaled, not only the
+    // viewport's offset: (100, 60) is 50 units right of and 30 units below the top-left corner.
+    const struct {
+        Vec2 pixel;
+        Vec2 design;
+    } touches[] = {
+        {Vec2(0, 0), Vec2(36, 352)},
+        {Vec2(100, 60), Vec2(86, 322)},
+        {Vec2(1036, 580), Vec2(554, 62)},
+    };
+    for (const auto& c : touches) {
+        x = c.pixel.x;
+        y = c.pixel.y;
+        seen = Vec2(-1, -1);
+        view()->handleTouchesBegin(1, &id, &x, &y);
+        view()->handleTouchesEnd(1, &id, &x, &y);
+        EXPECT_NEAR(seen.x, c.design.x, 1e-3);
+        EXPECT_NEAR(seen.y, c.design.y, 1e-3);
+    }
 }
 
 TEST_F(DirectorTest, UnusableSizesChangeNothing)
@@ -109,15 +138,19 @@
         {Size(1024, 768), Rect(0, 0, 960, -1)},
     };
     // A known SHOW_ALL state to compare against; its viewport and scale are captured once and must
-    // survive every rejected call.
-    view()->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+    // survive every rejected call. Its scale on the 1136 x 640 frame is 640 / 320 = 2, while a
+    // visible height of 640 works out to 1, so a scale stored by a rejected call is noticed.
+    view()->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
+    ASSERT_FLOAT_EQ(view()->getScaleX(), 2.0f);
+    ASSERT_FLOAT_EQ(view()->getScaleY(), 2.0f);
     const Rect showAllViewport = view()->getViewPortRect();
     const float showAllScale = view()->getScaleX();
     for (const auto& c : cases) {
         view()->setDesignResolutionSize(c.design, c.visible);
         EXPECT_EQ(view()->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
-        EXPECT_EQ(view()->getDesignResolutionSize(), Size(960, 640));
+        EXPECT_EQ(view()->getDesignResolutionSize(), Size(480, 320));
         EXPECT_FLOAT_EQ(view()->getScaleX(), showAllScale);
+        EXPECT_FLOAT_EQ(view()->getScaleY(), showAllScale);
         expectRect(view()->getViewPortRect(), showAllViewport);
     }
 }
@@ -146,12 +179,18 @@
 
     // On a scaled frame the visible size divides by the scale.
     makeDirector(Size(2048, 1536));
+    const Rect scaledViewport = view()->getViewPortRect();
     // The design size of 100 x 100 plays no part: the visible size is the viewport 1280 s x 768 s
     // divided by s = 2048 / 960, which gives 1280 x 768.
     view()->setDesignResolutionSize(100, 100, ResolutionPolicy::FIXED_VIEWPORT);
     EXPECT_NEAR(director()->getVisibleSize().width, 1280, 1e-3);
     EXPECT_NEAR(director()->getVisibleSize().height, 768, 1e-3);
     EXPECT_FLOAT_EQ(view()->getScaleX(), 2048.0f / 960.0f);
+    // The visible size is only a quotient: a viewport height and a vertical scale that grow
+    // together leave it alone, and the viewport's position plays no part in it. So the vertical
+    // scale and the whole viewport are checked on their own.
+    EXPECT_FLOAT_EQ(view()->getScaleY(), 2048.0f / 960.0f);
+    expectRect(view()->getViewPortRect(), scaledViewport);
 
     // Another policy afterwards computes again as the engine does.
     view()->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXACT_FIT);
